When AsyncSpriteRenderer is told to show another sprite from the atlas it already holds, it gives up that atlas and requests it again. In asynchronous mode the old picture can therefore stay up until the second load ends, and a request still on its way is dropped and restarted.

A switch within a held, loaded atlas should show the new sprite at once, in either mode. If that atlas is still loading asynchronously, its pending load should finish with the latest name. Moving to another atlas, refusing a malformed name and retrying a failed load should work as they do today.

Load begins by calling ReleaseAllRes on an existing loader, before it has looked at the new name. Only afterwards does it store m_SpriteName and split it into a resource name and a bare name. It therefore cannot know at the moment of release that the new name may belong to the atlas the loader is holding. The header of ResLoader says that a release gives back one reference per resource and removes the listeners registered through the loader, so both a finished set and a pending notification are lost.

Take asynchronous mode with "ui/icons/star" already shown, followed by Load("ui/icons/moon"). Both names split at the last slash into the atlas "ui/icons", so both need the resource "Resources/Sprites/ui/icons". Today the loader lets that resource go and Load queues it again. If no other loader holds it, the star probably stays on the renderer until a later frame. With the new order, Load finds the resource among those held, sees that its asset is set, and puts "moon" on the renderer before returning.

The second case is a quick change of mind: Load("ui/icons/star") and then Load("ui/icons/moon") while the set is still loading. At present the first request is released and a second one starts. That is unnecessary, because OnSpriteLoaded splits m_SpriteName when it is called and does not remember the name from the request. Once "moon" is stored, the listener of the first request already does the right thing. Load can simply return in that situation, and the callback then looks up "moon" in the set.

So the name has to be stored and split first, and the release moves below the check for a held resource. Storing it first is safe for Awake, which passes a view of m_SpriteName itself, because the assignment still goes through a temporary string. I keep the result of the split in isSplit, so a malformed name still reaches the release and then the same warning. Load("star"), for example, has no slash, skips the search for a held resource, releases what the loader has and logs as before.

I considered remembering the current atlas name in a new member, but that needs a change to the class declaration, and it would be a second record that has to agree with the loader. The loader already knows what it holds: resArray returns the held resources, and each one has a name and an asset. Comparing names there also covers a load that was released because of a malformed name, since the loader then holds nothing and the next good name takes the full path. The array is a copy, but it probably has one entry plus any dependencies, so walking it costs little.

A held resource without an asset needs care, because it may be pending or it may have failed. I return early only when m_IsAsync is set and loadingCount is above zero, which the loader describes as resources queued or in flight. After a failed load the count should be back at zero, so calling Load again releases the resource and requests it afresh. If SetAsync(false) was called while an asynchronous load was running, Load also takes the full path, because its caller expects the synchronous load to have ended on return.

Choosing the sprite is now needed in two places, so it moves into one helper that takes the renderer, the resource and the bare name. It keeps the present rule: the set's sprite is shown when Find returns one, and an empty Sprite is set when the name is missing or the asset is not a SpriteSet. A switch to an unknown name in a held atlas therefore clears the renderer, just as it does after a fresh load. OnSpriteLoaded keeps its guard against a failed result, so a failed load still leaves the present sprite alone.

Callers notice one difference in timing: in asynchronous mode, a switch within a loaded atlas takes effect inside Load. The header's remark that Load releases what the last load held now applies when the atlas differs or has to be loaded again. Repeating the same name also reuses the held set, so Load is not a way to reread an atlas while that set is held.

Tests should pin down the immediate switch in both modes, and the pending case, where only the second name appears once the load ends. They should also cover an unknown name in a held atlas, which clears the sprite, and a move to another atlas, after which the loader no longer holds the first one. A failed load followed by the same name should lead to a new request, and so should a switch to synchronous mode while a load is pending.

@@ -2,8 +2,10 @@
  * Turns an "atlas/name" string into a sprite on a renderer by way of a ResLoader. Load splits the
  * name, queues the atlas's resource and starts the loader; OnSpriteLoaded then picks the one
  * sprite out of the loaded set. The two halves share m_SpriteName, which the callback splits
- * again. The loader is created at the first load, reused by later ones and handed back to the
- * cache on destruction.
+ * again. A name from the atlas the loader holds already needs no new request: Load shows it at
+ * once when the set is there, or leaves it to the callback of the asynchronous load under way.
+ * The loader is created at the first load, reused by later ones and handed back to the cache on
+ * destruction.
  */
 #include "framework/ui/AsyncSpriteRenderer.h"
 
@@ -30,6 +32,22 @@
     return true;
 }
 
+// The resource of that name among those the loader holds; nullptr without a loader or a match.
+const IRes* FindHeldRes(const ResLoader* loader, const std::string& resName) {
+    if (!loader) return nullptr;
+    for (const IRes* res : loader->resArray()) {
+        if (res->name() == resName) return res;
+    }
+    return nullptr;
+}
+
+// Puts the sprite of that bare name, out of the set the resource carries, on the renderer.
+void ShowSprite(Engine::SpriteRenderer& renderer, const IRes& res, std::string_view bare) {
+    const auto set = std::dynamic_pointer_cast<const Engine::SpriteSet>(res.asset());
+    const Engine::Sprite* sprite = set ? set->Find(bare) : nullptr;
+    renderer.SetSprite(sprite ? *sprite : Engine::Sprite{});  // no such sprite: the renderer shows none
+}
+
 }  // namespace
 
 void AsyncSpriteRenderer::RegisterComponent(Engine::ComponentRegistry& registry) {
@@ -53,14 +71,25 @@
 
 void AsyncSpriteRenderer::Load(std::string_view sprite) {
     if (!m_SpriteRenderer || sprite.empty()) return;
-    if (m_Loader) m_Loader->ReleaseAllRes();
-    else m_Loader = ResLoader::Allocate("AsyncSpriteRenderer");
     // Stored before the request because OnSpriteLoaded reads it, possibly while LoadSync is still
     // running. The temporary string matters too: Awake passes a view of m_SpriteName itself.
     m_SpriteName = std::string(sprite);
     std::string resName;
     std::string bare;
-    if (!SplitSpriteName(m_SpriteName, resName, bare)) {
+    const bool isSplit = SplitSpriteName(m_SpriteName, resName, bare);
+    // An atlas the loader holds already is kept for the new name instead of being requested again.
+    if (const IRes* held = isSplit ? FindHeldRes(m_Loader.get(), resName) : nullptr) {
+        if (held->asset()) {
+            ShowSprite(*m_SpriteRenderer, *held, bare);
+            return;
+        }
+        // Still on its way: OnSpriteLoaded will show the name stored above. A synchronous load
+        // cannot wait for that, and a failed one is tried again; both go on below.
+        if (m_IsAsync && m_Loader->loadingCount() > 0) return;
+    }
+    if (m_Loader) m_Loader->ReleaseAllRes();
+    else m_Loader = ResLoader::Allocate("AsyncSpriteRenderer");
+    if (!isSplit) {
         Log::w("Not Find Sprite:{0}", m_SpriteName);
         return;
     }
@@ -76,10 +105,9 @@
     if (!result || !renderer || !res) return;
     std::string resName;
     std::string bare;
+    // The name as it is now: Load may have stored another one of this atlas since the request.
     SplitSpriteName(m_SpriteName, resName, bare);
-    const auto set = std::dynamic_pointer_cast<const Engine::SpriteSet>(res->asset());
-    const Engine::Sprite* sprite = set ? set->Find(bare) : nullptr;
-    renderer->SetSprite(sprite ? *sprite : Engine::Sprite{});  // no such sprite: the renderer shows none
+    ShowSprite(*renderer, *res, bare);
 }
 
 }  // namespace Halvern
